Two tests about merging show only half of what they claim. The cut-count test never asks the check command about the count it merges. The two-builds test never shows that its databases are free of two-positions before the merge. Both could pass with a wrong finding. Show both sides, including the largest uncut count and a merge of matching builds, without changing existing expectations.

The cut-count test writes one edge with a count of 4294967301, merges a.db into b.db and expects the query to give 5. That proves how the merge tool behaves, but nothing in the test asks the check command about a.db. If check stopped reporting such counts, this test would still pass, although it exists to tie the finding to the damage. The two-builds test has the opposite hole. It looks for "error two-positions" in c.db, but never looks at a.db or b.db alone. If the UPDATE statements that make b.db already gave one address two positions, the test would pass without the merge contributing anything.

For the cut count, I run findings_of on a.db before the merge and require "error large-counts 1", because exactly one edge is too large. After the merge I require that b.db has no large-counts finding. The stored 5 is an ordinary number, so the loss can no longer be seen there, which is why the warning has to come beforehand. I use Contains rather than an exact list, because the function has 1 entry against a huge edge count, so an imbalance or huge-counts finding probably appears as well, and neither is the subject here.

The limit needs its other side too. With 2147483647 on the same edge, check should give no large-counts finding and the merged database should still hold 2147483647. That is the largest value of a signed 32-bit integer, and the cut from 4294967301 to 5 fits a 32-bit read. One value above the limit and one just below it show that the finding speaks when the merge does harm and stays silent when it does not. I give this its own test, so that a failure says which side broke.

For the two builds, a.db is the plain small profile, so I expect no findings at all. In b.db the edges leave from addresses 16, 32 and 48, all at line 91, while the block end moved to 33 has line 90 on both edges that reach it. Each address therefore has one position, and b.db must have no two-positions finding. I do not demand an empty list for b.db: its block at 33 is entered but no edge leaves from 33, so another kind of finding is possible. After the merge, address 16 has line 10 from one build and line 91 from the other, and the existing expectation on c.db stands as it is.

One more explanation remains, namely that merging itself produces the finding. A second database with the same small profile, merged with a.db, rules that out: every address keeps its single position, so d.db must be free of two-positions. I could pin the exact number of addresses in c.db, but that depends on how the merge tool matches edges whose lines differ, which I would have to check first. The helper already compares the exit status with the severities, so these calls need no separate status checks.

@@ -160,8 +160,24 @@
              "INSERT INTO sf_functions VALUES (1, 'f', 1, 1, 0);"
              "INSERT INTO sf_edges VALUES"
              " (1, 16, 10, 1, 0, 0, 1, 32, 11, 2, 0, 0, 4294967301, 0)");
+    EXPECT_THAT(findings_of("a.db"), testing::Contains("error large-counts 1"));
     ASSERT_EQ(run({"-nologo", "-quiet", "-file", "a.db", "-out", "b.db"}).exit_status, 0);
     EXPECT_EQ(query("b.db", "SELECT sf_exec_count FROM sf_edges"), test_support::Rows{{"5"}});
+    // The cut count looks like any other, so only a check before the merge can find it.
+    EXPECT_THAT(findings_of("b.db"), testing::Not(testing::Contains(HasSubstr("large-counts"))));
+}
+
+// The other side of the limit: a count that is not reported comes through the merge unchanged.
+TEST_F(Check, the_largest_count_that_is_not_reported_survives_the_merge_tool) {
+    database("a.db",
+             "INSERT INTO sf_filenames VALUES (1, 'A.C');"
+             "INSERT INTO sf_functions VALUES (1, 'f', 1, 1, 0);"
+             "INSERT INTO sf_edges VALUES"
+             " (1, 16, 10, 1, 0, 0, 1, 32, 11, 2, 0, 0, 2147483647, 0)");
+    EXPECT_THAT(findings_of("a.db"), testing::Not(testing::Contains(HasSubstr("large-counts"))));
+    ASSERT_EQ(run({"-nologo", "-quiet", "-file", "a.db", "-out", "b.db"}).exit_status, 0);
+    EXPECT_EQ(query("b.db", "SELECT sf_exec_count FROM sf_edges"),
+              test_support::Rows{{"2147483647"}});
 }
 
 TEST_F(Check, finds_blocks_that_are_left_less_often_than_entered) {
@@ -335,8 +351,15 @@
     database("b.db", small_profile_and("UPDATE sf_edges SET sf_to_bb_end_address = 33,"
                                        " sf_to_abs_line = 90 WHERE sf_to_bb_end_address = 32;"
                                        "UPDATE sf_edges SET sf_from_abs_line = 91"));
+    // Neither database has such an address by itself, so the finding comes from the merge.
+    EXPECT_THAT(findings_of("a.db"), IsEmpty());
+    EXPECT_THAT(findings_of("b.db"), testing::Not(testing::Contains(HasSubstr("two-positions"))));
     ASSERT_EQ(run({"-nologo", "-quiet", "-file", "a.db;b.db", "-out", "c.db"}).exit_status, 0);
     EXPECT_THAT(findings_of("c.db"), testing::Contains(HasSubstr("error two-positions")));
+    // Two databases of the same build agree on every position, and merging them adds none.
+    database("same.db", small_profile);
+    ASSERT_EQ(run({"-nologo", "-quiet", "-file", "a.db;same.db", "-out", "d.db"}).exit_status, 0);
+    EXPECT_THAT(findings_of("d.db"), testing::Not(testing::Contains(HasSubstr("two-positions"))));
 }
 
 }  // namespace
